The limits on remote settings live in a table apart from the field list, and the two are matched by name as text. If someone adds an Int or Float field without a limits row, or misspells a row's name, everything still compiles and that field silently accepts any number. A default outside its own limits also goes unnoticed, although it is the fallback for a bad stored value. Such mismatches should stop the build, with a message that names the field where a field is at fault. Results at run time must stay as they are.

The limits for remote settings sit in `kRanges`, and each row is tied to its field by nothing more than a string. `RangeOf` walks the rows, compares names, and returns nullptr when none matches. `CheckRange` takes that nullptr to mean that the field has no limits and returns an empty string, which its callers read as a pass.

That is right for a Bool field, which has nothing to limit. For an Int or Float field the same path hides a mistake. The comment over the table says that each numeric field has a row and that its default lies inside it, and it asks the author of a new field to add one. The comment on `Name` even admits that a row matching no field has no effect and leaves the field unchecked. These are rules that only a careful reader enforces.

Take `CoinPlayOn`, whose row allows 0 to `kCoins`, that is 100000. With the row spelled correctly, a stored -5 is outside and the default 60 is put back, as the comment in the reading loop describes. Now suppose that somebody retypes the row as `CoinPlayon`. Under the present lines the file compiles, `RangeOf("CoinPlayOn")` gives nullptr, `CheckRange` returns empty, and -5 is kept as the setting. No warning appears, because the code believes that there is nothing to check.

With the checks in place the same typo does not compile. The field's own assertion fails with the text "CoinPlayOn: an Int or Float field needs a row in kRanges", and the assertion over the rows fails as well, because `CoinPlayon` is no field of the record. The two messages together point at both ends of the mismatch.

The default matters for a related reason. When a stored value is out of range, the reading loop falls back to the default, and nothing there asks whether the default itself passes. If the `CoinPlayOn` row were narrowed to 0 to 50, the default 60 would be outside its own limits, and the fallback would swap one bad value for another. Today that compiles. With the new assertion, `DefaultFits` gets 60, the row's `Contains` returns false, and the build stops with the field's name.

There is an opposite mistake too: a row for a Bool field. `CheckRange` fills `value` for Int and Float and leaves it at 0 for anything else, so a Bool row would be judged against 0 whatever the field holds. With a minimum of 1 the field would fail every time. I therefore want the build to refuse a row for a Bool or String field as well, with its own message. For a String field a row would simply be ignored, since its length limit is `kTextBytes`, but a row that does nothing is misleading enough to refuse.

I considered making `CheckRange` report a numeric field without a row at run time. That would turn an author's slip into rejected values on a player's device, and the slip would surface late. Everything needed to find it is known when this file is compiled: names, kinds and defaults come from the `TESSLY_REMOTE_CONFIG_FIELDS` list, and `kRanges` is already constexpr. A compile-time check costs nothing at run time and reaches the person who can fix it.

Another way would be to put the minimum and maximum into the field list itself, so that no second table exists. That is arguably the tidiest shape, but the list is declared in the header and its entries take three arguments. Any other code that expands the list would have to follow, so I prefer to keep the two tables and have the compiler compare them.

For the checks by field I expand the same list once more, with two kinds of assertion per entry. One compares the field's kind with the presence of a row, split in two so that a missing row and a needless row read differently. The other judges the default. Because `static_assert` takes a string literal, the stringised field name can be joined to the message, which a loop inside a single constexpr function could not offer. When the row is missing, `DefaultFits` returns true, so a forgotten row is not also reported as a bad default.

The defaults in the list have four types, and the macro has to pass them all through one expression. Two overloads of `DefaultMeasure` handle this. Bool, Int and Float literals convert to double, while a string literal cannot and goes to the `std::string_view` overload, which returns its length. A literal 0 still prefers double, because that is a standard conversion and the route to `std::string_view` is a user-defined one. A String default is then compared with `kTextBytes`, the same limit that `CheckRange` applies to texts.

The rows need a pass of their own, since a row left over from a removed field belongs to no list entry. `RowsNameFields` looks each row up in `kFields`, so `kFields` has to be readable in a constant expression and becomes constexpr instead of const. Its entries hold a string view, an enumerator and a variant of member pointers, all of which are usable there. `RowsAreUnique` relies on `RangeOf` returning the first match: if the lookup of a row's own name gives a different row, the later one is dead and its limits would never apply. These two messages cannot name the row, because the language version in use takes only a literal there. I accept that, since a misspelled row normally fails the named assertion of its field too.

I also want one definition of being inside a range, because a build check with its own comparison could drift from the one in `CheckRange`. The comparison moves into `FieldRange::Contains`, and both sides call it. It keeps the inclusive bounds and the form of an inside test, so a NaN fails both comparisons and still counts as outside. `RangeOf` becomes constexpr with the same body. For any record, `CheckRange` therefore makes the same decision and builds the same message as before, and the null test stays for the Bool fields that rely on it.

The existing entries have to satisfy the rules already, or the file would stop compiling. Going through the list against the table, each Int and Float field has exactly one row, and the defaults at the edge are fine because the bounds are inclusive: `ForceShowRewardBooster` is 1 with a maximum of 1, and `VersionLevelData` is 1 with a minimum of 1. The loops compare a few dozen short names, which should stay well within the usual compiler limits on constant evaluation.

A normal unit test cannot cover an assertion that fails to compile, so I would try that side by hand once: misspell a row, delete a row, duplicate a row, and move a default out of range. What a test can pin is the run-time side. `CheckRange` on a default record should be empty for every entry of `RemoteConfigFields()`, and for `CoinPlayOn` the values 0 and 100000 should pass while -1 and 100001 should not. That guards the move of the comparison into `Contains`.

@@ -3,7 +3,8 @@
 //
 // Sections:
 //   1. the field table; parsing booleans and numbers from text
-//   2. the values a field may take (FieldRange, kRanges, RangeOf)
+//   2. the values a field may take (FieldRange, kRanges, RangeOf), and the build-time checks
+//      that hold the ranges and the field list together
 //   3. helpers on one field: Number, CopyField, ReadMember
 //   4. the table: RemoteConfigFields, FindRemoteConfigField, RemoteConfigFieldKindName
 //   5. one field: as text, set from text, against its range (ToText, SetFromText, CheckRange)
@@ -34,10 +35,10 @@
 // Each list entry becomes one table row: the name is turned into a string, the kind into an
 // enumerator, and the member pointer selects the matching alternative of the variant. Kind and
 // pointer come from the same entry, which is why later code can dereference Get<T> after switching
-// on Kind.
+// on Kind. The table is constexpr so that the build-time checks on kRanges can read it.
 #define TESSLY_REMOTE_CONFIG_ENTRY(kind, name, value) \
     RemoteConfigField{#name, RemoteConfigFieldKind::kind, &RemoteConfigDataModel::name},
-const std::array kFields{TESSLY_REMOTE_CONFIG_FIELDS(TESSLY_REMOTE_CONFIG_ENTRY)};
+constexpr std::array kFields{TESSLY_REMOTE_CONFIG_FIELDS(TESSLY_REMOTE_CONFIG_ENTRY)};
 #undef TESSLY_REMOTE_CONFIG_ENTRY
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
@@ -84,20 +85,25 @@
 // A remote answer (or a saved copy of one) must never make a price negative and so pay the
 // player for buying, nor set a count or a wait that no screen can live with.
 struct FieldRange {
-    // Matched by exact spelling against the field's name. A row whose name matches no field has no
-    // effect, and that field then goes unchecked.
+    // Matched by exact spelling against the field's name. A row whose name matches no field stops
+    // the build, and so does a second row for the same name.
     std::string_view Name;
     double Min;
     double Max;
+
+    // Both bounds are inclusive. Written as an inside test so that a NaN, which fails both
+    // comparisons, counts as outside.
+    constexpr bool Contains(double value) const { return value >= Min && value <= Max; }
 };
 constexpr double kCoins = 100'000;   // any price, cost or coin reward
 constexpr double kLevels = 100'000;  // any player level
 constexpr double kSeconds = 3'600;   // any advert pacing time
 // One limit for each String field, applied by CheckRange directly rather than through a row in
-// kRanges.
+// kRanges. The declared defaults are held to it at build time.
 constexpr double kTextBytes = 64 * 1024;
-// Both bounds are inclusive. Each Int and Float field has a row here, and its default lies inside
-// it; Bool fields need none. A new numeric field needs its own row to be limited.
+// Each Int and Float field has exactly one row here, and its default lies inside it; Bool and
+// String fields have none. The static_asserts after RangeOf enforce all of this, so a new numeric
+// field does not compile until it has its own row.
 constexpr FieldRange kRanges[] = {
     {"CoinPlayOn", 0, kCoins},
     {"CoinPlayOnStep", 0, kCoins},
@@ -149,13 +155,68 @@
     {"TimeSongDisplayImpression", 0, kSeconds},
 };
 
-const FieldRange* RangeOf(std::string_view name) {
+constexpr const FieldRange* RangeOf(std::string_view name) {
     for (const auto& range : kRanges) {
         if (range.Name == name) return &range;
     }
     // CheckRange takes nullptr to mean that the field has no limits.
     return nullptr;
 }
+
+// Whether fields of this kind take their limits from a row in kRanges.
+constexpr bool NeedsRange(RemoteConfigFieldKind kind) {
+    return kind == RemoteConfigFieldKind::Int || kind == RemoteConfigFieldKind::Float;
+}
+
+// A declared default as its limit measures it: the value of a number, the length of a text in
+// bytes. A string literal does not convert to double, so it picks the second overload.
+constexpr double DefaultMeasure(double value) {
+    return value;
+}
+constexpr double DefaultMeasure(std::string_view text) {
+    return static_cast<double>(text.size());
+}
+
+// A field without a row passes here, so that a forgotten row is reported once, as missing, and not
+// as a bad default too.
+constexpr bool DefaultFits(RemoteConfigFieldKind kind, std::string_view name, double measure) {
+    if (kind == RemoteConfigFieldKind::String) return measure <= kTextBytes;
+    const FieldRange* range = RangeOf(name);
+    return !range || range->Contains(measure);
+}
+
+// False when a row is misspelled or has outlived its field.
+constexpr bool RowsNameFields() {
+    for (const auto& range : kRanges) {
+        bool found = false;
+        for (const auto& field : kFields) found = found || field.Name == range.Name;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// RangeOf returns the first match, so a row that it does not return for its own name is a repeat
+// whose limits would never apply.
+constexpr bool RowsAreUnique() {
+    for (const auto& range : kRanges) {
+        if (RangeOf(range.Name) != &range) return false;
+    }
+    return true;
+}
+
+static_assert(RowsNameFields(), "a row in kRanges names no field of the record");
+static_assert(RowsAreUnique(), "two rows in kRanges name the same field");
+
+// Expanded once per field rather than looped over, so that each message can name its field.
+#define TESSLY_REMOTE_CONFIG_CHECK(kind, name, value)                                         \
+    static_assert(!NeedsRange(RemoteConfigFieldKind::kind) || RangeOf(#name) != nullptr,      \
+                  #name ": an Int or Float field needs a row in kRanges");                    \
+    static_assert(NeedsRange(RemoteConfigFieldKind::kind) || RangeOf(#name) == nullptr,       \
+                  #name ": a Bool or String field takes no row in kRanges");                  \
+    static_assert(DefaultFits(RemoteConfigFieldKind::kind, #name, DefaultMeasure(value)),     \
+                  #name ": the default lies outside the limits of the field");
+TESSLY_REMOTE_CONFIG_FIELDS(TESSLY_REMOTE_CONFIG_CHECK)
+#undef TESSLY_REMOTE_CONFIG_CHECK
 
 // Formats the limits shown in range messages. Whole values go through long long because to_chars
 // picks the shortest spelling, which would print 100000 as 1e+05.
@@ -308,13 +369,13 @@
                Number(kTextBytes);
     }
     const FieldRange* range = RangeOf(Name);
-    // Bool fields leave here, since they have no row.
+    // Bool fields leave here, since they have no row; the build makes sure that Int and Float
+    // fields in the table do have one.
     if (!range) return {};
     double value = 0;
     if (Kind == RemoteConfigFieldKind::Int) value = *Get<std::int32_t>(record);
     if (Kind == RemoteConfigFieldKind::Float) value = *Get<float>(record);
-    // Written as an inside test so that a NaN, which fails both comparisons, counts as outside.
-    if (value >= range->Min && value <= range->Max) return {};
+    if (range->Contains(value)) return {};
     return std::string(Name) + " = " + ToText(record) + " is outside " + Number(range->Min) + " to " +
            Number(range->Max);
 }
@@ -360,7 +421,8 @@
             return result;
         }
         // A bad range costs one field, not the whole read: a saved CoinPlayOn of -5 has the right
-        // type, is stored, fails 0 to 100000, and is put back to 60.
+        // type, is stored, fails 0 to 100000, and is put back to 60. The default needs no check
+        // here, because the build has already held it to the same limits.
         if (std::string outside = field.CheckRange(record); !outside.empty()) {
             engine::Log::Warning(std::string(kRemoteConfigTag) + "Stored " + outside + "; keeping the default " +
                                  field.ToText(defaults));
